When the device pixel ratio is fractional, or the window's size differs from the band's, a partial redraw can show a different picture from a whole frame. Models next to a redrawn part can lose a sliver along its edge, and changed pixels can keep their old contents. After a partial redraw the band should show what a whole frame would show at that window size and ratio. At ratio 1 with the window sized to the band, the redrawn pixels must stay as they are. A frame that redraws several parts should also set up the drawing state once, not once per part.

paintGL redraws only the parts of the band that dirty_.next() returns. Those parts are in band pixels, while the buffer they are drawn into is in device pixels, so each part is converted to a scissor. It is then passed, moved into view pixels, to drawScene as the area to draw. The two conversions do not agree with each other, and neither matches exactly what the viewport does.

The first problem is the area. The scissor is rounded outwards, so it can cover device pixels that lie partly outside the part. drawScene clears everything inside the scissor, but it receives only the unrounded part, and the renderer leaves out the nodes that do not reach that area. A node that ends just outside the part therefore has its samples in the edge pixels cleared and not drawn again.

Take a band 800 pixels wide at its left edge in the view, with a ratio of 1.25, so that the buffer is 1000 pixels wide. A part from column 10 to column 19 gives a scissor from 12 (12.5 rounded down) to 25. Device column 12 covers 9.6 to 10.4 in band pixels, but the area starts at 10. A node whose box ends at 9.9 is skipped, although the clear has just erased its samples between 9.6 and 9.9. With the area computed back from the scissor, it starts at 9.6 and the node is drawn.

The second problem is the scale. The buffer's size is int(width() * dpr), which drops a fraction, and the viewport stretches the whole band over that truncated size. The scissor is computed with dpr itself, so it uses a slightly different scale. For a band and window 803 pixels wide at 1.25, the buffer is 1003 pixels wide, not 1003.75. Band position 400 then falls at about 499.63, whereas the present lines put it at 500. Device column 499 shows a sliver of the changed part and keeps its old picture; the new mapping starts the scissor at 499.

The same mismatch is larger if the window ever has a size other than the band's. The constructor resizes the view to the band, but a window can be resized afterwards, and the viewport then follows width() and height() while the parts remain in band pixels. With an 800-pixel band in a 1000-pixel window at ratio 1, a part starting at 400 is drawn at 500, yet the present scissor starts at 400. Dividing the buffer's size by the band's size covers this case and the fractional one with a single rule.

I therefore put both directions of the conversion in one small class, DeviceGrid, built from the band and the buffer size. touchedBy gives the device pixels that a part touches, and viewArea gives the view rectangle that those pixels cover. paintGL derives the area from the clipped scissor, so what is cleared and what is drawn cannot drift apart.

One alternative is to enlarge the area by a fixed margin of one pixel. That hides the first problem but not the second, and it makes the renderer consider extra nodes at ratio 1, where nothing is wrong. Another is to redraw the whole band whenever the ratio is fractional, which gives up partial redraws on exactly the displays with the most pixels. Computing the area exactly is cheap and keeps both properties.

Rounding in the arithmetic also needs care. If I multiplied by a precomputed scale such as 1.1, a position that should be exactly 110 could come out slightly above it, and ceil would add a column. The scaled helper multiplies the whole position by the target length first and divides last. The product is exact, so a quotient that is a whole number comes out whole.

At ratio 1 with the window sized to the band, position times length divided by the same length returns the position. The scissor is then the part itself, and viewArea returns the part moved by the band's top left corner, which is the rectangle that drawScene receives today. The same reasoning gives identical scissors at ratio 2, since 1600 over 800 is exactly 2. The pixel comparisons in the partial redraw test should therefore see no difference.

dirty_.next() promises rectangles that are apart from one another in band pixels, but two neighbours can share a device column after rounding. Today the second part drawn can erase nodes of the first one in that column. Once each area matches its scissor, the shared column is simply drawn twice with the same content. I considered uniting overlapping scissors, but two large rectangles that meet at a corner would grow into a much larger one, so I leave them separate. A scissor that is empty after clipping is skipped, because it has nothing to clear, draw or resolve.

The other half of the work is the GL state. drawScene now sets the clear values, depth test, culling and clip control for each part, then undoes most of it, and paintGL toggles the scissor test around each call. None of this depends on the part. I move it into DrawingState, whose constructor sets the state for the frame and whose destructor puts it back, so drawScene is left with the clear, the projection and the draw. A frame without parts does not create it at all.

The lifetime of that object matters. Resolving is probably a framebuffer blit, and blits obey the scissor test, so the scissor test must be off before buffer_.resolve runs. The block around the drawing loop ends before the resolve loop, which keeps the present order: all parts are drawn, then all are resolved. The clip control is likewise back at its lower left origin by then. Sharing the state also assumes that renderer_.draw leaves depth, culling and clip settings alone between parts. Its header says it draws with the state already set, so this is probably the case, but it is worth checking in its source.

Without glClipControl, the projection still has to turn the picture upside down and the front face still has to be counter-clockwise. The front face goes with the rest of the state, while the matrix stays in drawScene, because it is part of the projection passed to the renderer. Both depend on the same clipControl_ pointer, so they cannot disagree. lastRedrawn_ continues to hold band pixels, so whoever reads lastRedrawn() gets the same rectangles as before.

A test should render a changed frame and then a whole frame at a ratio such as 1.25 and compare them pixel by pixel, with a moving node passing close to a still one. A second case should use a band whose scaled width is not a whole number, such as 803, and a third a window resized away from the band's size. The existing comparison at ratio 1 should stay as it is, as it guards the case where the numbers must not move.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QPointF>
+#include <QRectF>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -18,6 +21,87 @@
 
 // glClipControl's origins and depth mode (OpenGL 4.5, ARB_clip_control).
 constexpr GLenum kLowerLeft = 0x8CA1, kUpperLeft = 0x8CA2, kNegativeOneToOne = 0x935E;
+
+// Converts between the band's pixels and the device pixels of the band
+// buffer. The whole band fills the whole buffer, so the scale along each axis
+// is the quotient of the two sizes. That is not always the device pixel
+// ratio: the buffer's size is cut to whole pixels, and the window may have
+// another size than the band.
+class DeviceGrid {
+public:
+    DeviceGrid(const QRect& band, const QSize& device) : band_(band), device_(device) {}
+
+    // The device pixels (row 0 at the top) that a part of the band (band
+    // pixels, y from the top) touches, be it by a fraction of a pixel.
+    QRect touchedBy(const QRect& part) const
+    {
+        const int x0 = int(std::floor(scaled(part.left(), band_.width(), device_.width())));
+        const int x1 = int(std::ceil(scaled(part.right() + 1, band_.width(), device_.width())));
+        const int y0 = int(std::floor(scaled(part.top(), band_.height(), device_.height())));
+        const int y1 = int(std::ceil(scaled(part.bottom() + 1, band_.height(), device_.height())));
+        return QRect(x0, y0, x1 - x0, y1 - y0) & QRect(QPoint(0, 0), device_);
+    }
+
+    // The rectangle of the view (view pixels) that a non-empty rectangle of
+    // device pixels covers.
+    QRectF viewArea(const QRect& pixels) const
+    {
+        const QPointF topLeft(scaled(pixels.left(), device_.width(), band_.width()),
+                              scaled(pixels.top(), device_.height(), band_.height()));
+        const QPointF bottomRight(scaled(pixels.right() + 1, device_.width(), band_.width()),
+                                  scaled(pixels.bottom() + 1, device_.height(), band_.height()));
+        return QRectF(topLeft, bottomRight).translated(band_.topLeft());
+    }
+
+private:
+    // A position along a length of from pixels, brought to one of to pixels.
+    // Multiplied first, so that a whole result comes out whole.
+    static qreal scaled(int position, int from, int to) { return qreal(position) * to / from; }
+
+    QRect band_;
+    QSize device_;
+};
+
+// The GL state the parts of a frame are drawn with: set once for all of
+// them, and put back at the end of the scope, before the parts are resolved
+// (the scissor test would cut the copies too).
+class DrawingState {
+public:
+    using ClipControl = void(QOPENGLF_APIENTRYP)(GLenum origin, GLenum depth);
+
+    // clipControl: glClipControl, or null when the context has none.
+    DrawingState(QOpenGLFunctions& gl, ClipControl clipControl) : gl_(gl), clipControl_(clipControl)
+    {
+        gl_.glClearColor(float(kClearColour.redF()), float(kClearColour.greenF()), float(kClearColour.blueF()), 1.0f);
+        gl_.glClearDepthf(1.0f);
+        gl_.glEnable(GL_SCISSOR_TEST);
+        gl_.glDepthMask(GL_TRUE);
+        gl_.glEnable(GL_DEPTH_TEST);
+        gl_.glDepthFunc(GL_LESS);
+        // The band buffer holds the picture upside down. Turned by the clip
+        // control, the driver rasterises the band as it does a window's
+        // buffer (with the same rule for pixels on an edge); without it, the
+        // projection turns it, and the triangles then run the other way.
+        if (clipControl_) clipControl_(kUpperLeft, kNegativeOneToOne);
+        // Triangles run clockwise seen from outside.
+        gl_.glEnable(GL_CULL_FACE);
+        gl_.glFrontFace(clipControl_ ? GL_CW : GL_CCW);
+        gl_.glCullFace(GL_BACK);
+    }
+    ~DrawingState()
+    {
+        gl_.glDisable(GL_SCISSOR_TEST);
+        gl_.glDisable(GL_DEPTH_TEST);
+        gl_.glDisable(GL_CULL_FACE);
+        if (clipControl_) clipControl_(kLowerLeft, kNegativeOneToOne);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    QOpenGLFunctions& gl_;
+    ClipControl clipControl_;
+};
 
 } // namespace
 
@@ -144,22 +228,26 @@
     samples_ = buffer_.samples();
     // The parts of the band to draw again, in band pixels (y from the top).
     lastRedrawn_ = dirty_.next();
+    // The same in device pixels with row 0 at the top (the band buffer is
+    // upside down), rounded outwards.
+    const DeviceGrid grid(band_, device);
+    std::vector<QRect> scissors;
+    for (const QRect& part : lastRedrawn_) {
+        const QRect scissor = grid.touchedBy(part);
+        if (!scissor.isEmpty()) scissors.push_back(scissor);
+    }
     // All the parts are drawn, then resolved: the GL goes once from drawing
     // to resolving.
-    std::vector<QRect> scissors;
     buffer_.bindForDrawing();
     glViewport(0, 0, device.width(), device.height());
-    for (const QRect& part : lastRedrawn_) {
-        // In device pixels with row 0 at the top (the band buffer is upside
-        // down), rounded outwards.
-        const int x0 = int(std::floor(part.left() * dpr)), x1 = int(std::ceil((part.right() + 1) * dpr));
-        const int y0 = int(std::floor(part.top() * dpr)), y1 = int(std::ceil((part.bottom() + 1) * dpr));
-        const QRect scissor = QRect(x0, y0, x1 - x0, y1 - y0) & QRect(QPoint(0, 0), device);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(scissor.x(), scissor.y(), scissor.width(), scissor.height());
-        drawScene(QRectF(part.translated(band_.topLeft())));
-        glDisable(GL_SCISSOR_TEST);
-        scissors.push_back(scissor);
+    if (!scissors.empty()) {
+        const DrawingState state(*this, clipControl_);
+        for (const QRect& scissor : scissors) {
+            glScissor(scissor.x(), scissor.y(), scissor.width(), scissor.height());
+            // All that the scissor clears is drawn again, so the area is the
+            // scissor's, which may reach a little beyond the part's.
+            drawScene(grid.viewArea(scissor));
+        }
     }
     for (const QRect& scissor : scissors) buffer_.resolve(scissor);
     buffer_.present();
@@ -167,32 +255,13 @@
 
 void SceneView::drawScene(const QRectF& area)
 {
-    glClearColor(float(kClearColour.redF()), float(kClearColour.greenF()), float(kClearColour.blueF()), 1.0f);
-    glClearDepthf(1.0f);
-    glDepthMask(GL_TRUE);
+    // Within the scissor, with the state set by DrawingState.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    // The band buffer holds the picture upside down. Turned by the clip
-    // control, the driver rasterises the band as it does a window's buffer
-    // (with the same rule for pixels on an edge); without it, the
-    // projection turns it, and the triangles then run the other way.
+    // Without the clip control, the projection turns the picture upside down.
     QMatrix4x4 upsideDown;
-    if (clipControl_)
-        clipControl_(kUpperLeft, kNegativeOneToOne);
-    else
-        upsideDown.scale(1, -1, 1);
-    // Triangles run clockwise seen from outside.
-    glEnable(GL_CULL_FACE);
-    glFrontFace(clipControl_ ? GL_CW : GL_CCW);
-    glCullFace(GL_BACK);
-
+    if (!clipControl_) upsideDown.scale(1, -1, 1);
     renderer_.draw(upsideDown * Camera::projectionMatrix(viewSize_, QRectF(band_)) * Camera::viewMatrix(), area);
-
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    if (clipControl_) clipControl_(kLowerLeft, kNegativeOneToOne);
 }
 
 void SceneView::renderFrameAndFinish(Frame frame)
